When PEVRANO::init fails after SDL has come up, it returns false but leaves the SDL video subsystem running, and the unwinding does not forget the lighting state as a normal shutdown does. A program that falls back or retries after a failed start therefore inherits leftovers. A failed init should shut down the SDL video it started, leave alone video that the application already had running, and also forget the lighting. Start-up order, failure messages and the order in which PEVRANO::free releases things must stay as they are.

PEVRANO::init begins by calling PVDISPLAY::prepareVideoDriver and then SDL_Init(SDL_INIT_VIDEO). Once that has succeeded, it hands over to initClasses, and if initClasses returns false, init simply returns false as well. No statement on that path touches SDL again, so the video subsystem that init brought up outlives the failed call.

The successful path is different, because PEVRANO::free ends with SDL_Quit. A caller whose init returned false has no engine to shut down, so it cannot be expected to call free for this. The demo and the configuration fuzzer both test the result of init directly. For such callers, false ought to mean that the engine has put SDL back the way it was.

There is a second and smaller difference between the two paths. PEVRANO::free calls PVLIGHT::forgetLighting between PVOPENGL::free and PVSETTINGS::free. The unwinding in releaseStartUpSteps falls from PVOPENGL::free straight into PVSETTINGS::free. Cached lighting state probably matters little this early, but a GL context that is going away should take the lighting cache with it on both paths.

The cause of that difference is duplication. The class-wide releases are written once in the switch and once more in PEVRANO::free, so a call present in one can be missing from the other unnoticed. From PVELEMENT downwards, the two sequences are identical except for the lighting call. If I add that call to the switch, free can hand this whole tail to releaseStartUpSteps(ELEMENTS_STARTED).

I do not route all of free through the switch. Today free releases PVFONT before PVMESH, while the unwinding releases PVMESH before PVFONT, because it runs in reverse start-up order. Merging those as well would swap two releases on one of the paths, and nothing here requires that. So free keeps its own calls for PVEMITTER, PVFONT and PVMESH and shares only the part whose order already agrees.

For SDL, the simplest remedy would be an SDL_Quit before the early return in init. That is too blunt, because SDL_Quit shuts down every subsystem, including audio or a joystick that the application started for itself. SDL_QuitSubSystem(SDL_INIT_VIDEO) limits the effect to what init asked for.

Even the narrower call needs a condition. SDL 1.2 does not count how often a subsystem is initialised, so a second SDL_Init for video succeeds without doing anything, and a single quit then ends the subsystem for everybody. I therefore ask SDL_WasInit(SDL_INIT_VIDEO) before SDL_Init and remember the answer. Only a subsystem that was down beforehand and came up through init is shut down again.

I put this into a small scoped class, StartUpVideo, local to the source file. Its destructor performs the shutdown, and init calls keep once the classes are up. A plain flag with a second return path would work today, but a later failure exit placed between SDL_Init and the end of start-up could forget it. With the object, every return before keep is covered. It also suits the constraint that the class declaration in the header does not change.

The order of destruction matters too. The unwinding of the classes, including PVSETTINGS::free, finishes inside initClasses, before init returns. The StartUpVideo object is created before the default PVSETTINGS record, so it is destroyed after it, and the video subsystem goes last. That matches PEVRANO::free, where SDL_Quit follows the release of the settings.

While I am in initClasses, I also remove a weak point in how failures are reported. Each check passes failStartUp the constant of the step before it, so whoever inserts a step has to correct the constant on the next check by hand. If the steps stand in an ordered list, each with its failure message, a loop can count the successes and pass that count on. The starting functions are partly private to their classes with PEVRANO as a friend, so the list has to live inside the member function, where lambdas have the same access.

Take a failure in PVEMITTER::init. Under the present code, failStartUp receives MESHES_STARTED, which is 6, the classes are unwound, and SDL_WasInit(SDL_INIT_VIDEO) is still non-zero when init returns. Under the new code, six steps have succeeded, so the count is again 6 and the message is the same. The lighting is now forgotten between the OpenGL and settings releases, and if video was down before the call, SDL_WasInit(SDL_INIT_VIDEO) gives 0 afterwards.

Take next a failure in PVOPENGL::init when the application had started SDL video itself. The count is 1, equal to SETTINGS_STARTED, so only the settings are released, exactly as today. SDL_WasInit was non-zero on entry, startedHere stays false, and the destructor does nothing. PVOPENGL::resize remains directly after a successful PVOPENGL::init and its result is still ignored, because turning a refused resize into a start-up failure would be a different decision.

Some boundaries stay deliberate. If SDL_Init itself fails, startedHere is never set, so there is nothing to undo and the existing log line with SDL_GetError appears as before. A failed start also does not delete live engine objects, since an application may have created some before calling init. When settings->init() fails, the count is 0 and PVSETTINGS::free is not called, as now. I still have to check that a half-opened display closes itself in that case, because the video subsystem now goes away underneath it.

A test should force a late failure, for example by having the emitter pool already active, then check that init returns false and that SDL_WasInit(SDL_INIT_VIDEO) is 0. A second test should start SDL video first and check that it survives the same failure. A third should follow a failed init with a good one and then PEVRANO::free, to show that a retry starts cleanly and that a successful init still keeps SDL up until free. The failure messages can be compared word for word, since none of them changes.

@@ -62,6 +62,34 @@
     MESHES_STARTED
 };
 
+// The SDL video subsystem while init is under way. Unless init keeps it, it is
+// shut down again at the end of the scope, but only if init itself started it:
+// SDL does not count its users, and the application may have had it running.
+class StartUpVideo {
+public:
+    StartUpVideo() : alreadyRunning(SDL_WasInit(SDL_INIT_VIDEO) != 0), startedHere(false) {}
+    ~StartUpVideo()
+    {
+        if (startedHere)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    StartUpVideo(const StartUpVideo&) = delete;
+    StartUpVideo& operator=(const StartUpVideo&) = delete;
+
+    bool start()
+    {
+        if (SDL_Init(SDL_INIT_VIDEO) == -1)
+            return false;
+        startedHere = !alreadyRunning;
+        return true;
+    }
+    void keep() { startedHere = false; }
+
+private:
+    const bool alreadyRunning;
+    bool startedHere;
+};
+
 // Renders, in list order, the passed elements whose node type is accepted.
 template <typename Filter> void renderPassedElementsWhere(Filter accept)
 {
@@ -89,7 +117,8 @@
         return false;
     }
     PVDISPLAY::prepareVideoDriver();
-    if (SDL_Init(SDL_INIT_VIDEO) == -1) {
+    StartUpVideo video;
+    if (!video.start()) {
         kvfLog("   [!] Unable to init SDL_INIT_VIDEO (%s) @ PEVRANO::init\n", SDL_GetError());
         return false;
     }
@@ -104,6 +133,8 @@
     if (!initClasses(settings))
         return false;
 
+    // The classes are up: SDL now runs until free.
+    video.keep();
     PVFRAMESTATE::timer = kvfNewTimer(1.0f);
     initVideoMemory();
     kvfLog("   Initialization complete\n\n");
@@ -113,22 +144,42 @@
 
 bool PEVRANO::initClasses(PVSETTINGS* settings)
 {
-    if (!settings->init())
-        return failStartUp("   [!] Unable to init settings @ PEVRANO::init\n", 0);
-    if (!PVOPENGL::init())
-        return failStartUp("   [!] Unable to init OpenGL @ PEVRANO::init\n", SETTINGS_STARTED);
-    PVOPENGL::resize(0, 0, PVSETTINGS::getSDLWindowX(), PVSETTINGS::getSDLWindowY());
-    if (!PVSHADER::init())
-        return failStartUp("   [!] Unable to init shaders @ PEVRANO::init\n", OPENGL_STARTED);
-    if (!PVELEMENT::init(settings->getRenderingElements()))
-        return failStartUp("   [!] Rendering elements failed to initialize @ PEVRANO::init\n",
-                           SHADERS_STARTED);
-    if (!PVFONT::init())
-        return failStartUp("   [!] Unable to initialize font class @ PEVRANO::init\n", ELEMENTS_STARTED);
-    if (!PVMESH::init())
-        return failStartUp("   [!] Unable to initialize mesh class @ PEVRANO::init\n", FONTS_STARTED);
-    if (!PVEMITTER::init(settings->getParticles() > 0 ? settings->getParticles() : 0))
-        return failStartUp("   [!] Unable to initialize emitter class @ PEVRANO::init\n", MESHES_STARTED);
+    struct Step {
+        bool (*start)(PVSETTINGS*);
+        const char* failure;
+    };
+    // In the order of StartUpStep: the number of steps done before a failure
+    // is the value releaseStartUpSteps unwinds from.
+    static const Step steps[] = {
+        {[](PVSETTINGS* asked) { return asked->init(); },
+         "   [!] Unable to init settings @ PEVRANO::init\n"},
+        {[](PVSETTINGS*) {
+             if (!PVOPENGL::init())
+                 return false;
+             PVOPENGL::resize(0, 0, PVSETTINGS::getSDLWindowX(), PVSETTINGS::getSDLWindowY());
+             return true;
+         },
+         "   [!] Unable to init OpenGL @ PEVRANO::init\n"},
+        {[](PVSETTINGS*) { return PVSHADER::init(); },
+         "   [!] Unable to init shaders @ PEVRANO::init\n"},
+        {[](PVSETTINGS* asked) { return PVELEMENT::init(asked->getRenderingElements()); },
+         "   [!] Rendering elements failed to initialize @ PEVRANO::init\n"},
+        {[](PVSETTINGS*) { return PVFONT::init(); },
+         "   [!] Unable to initialize font class @ PEVRANO::init\n"},
+        {[](PVSETTINGS*) { return PVMESH::init(); },
+         "   [!] Unable to initialize mesh class @ PEVRANO::init\n"},
+        {[](PVSETTINGS* asked) {
+             return PVEMITTER::init(asked->getParticles() > 0 ? asked->getParticles() : 0);
+         },
+         "   [!] Unable to initialize emitter class @ PEVRANO::init\n"},
+    };
+
+    int succeeded = 0;
+    for (const Step& step : steps) {
+        if (!step.start(settings))
+            return failStartUp(step.failure, succeeded);
+        succeeded++;
+    }
     return true;
 }
 
@@ -150,6 +201,7 @@
         [[fallthrough]];
     case OPENGL_STARTED:
         PVOPENGL::free();
+        PVLIGHT::forgetLighting();
         [[fallthrough]];
     case SETTINGS_STARTED:
         PVSETTINGS::free();
@@ -199,11 +251,8 @@
     PVEMITTER::free();
     PVFONT::free();
     PVMESH::free();
-    PVELEMENT::free();
-    PVSHADER::free();
-    PVOPENGL::free();
-    PVLIGHT::forgetLighting();
-    PVSETTINGS::free();
+    // The rest goes the way a failed start-up unwinds it.
+    releaseStartUpSteps(ELEMENTS_STARTED);
 
     PVEVENTPUMP::reset();
     SDL_Quit();
